Placing vis nodes slows down sharply as the scene fills up. Every candidate point that gridvis, trafficvis and vissplit produce asks the scene for the nearest of its nodes, even when no node is anywhere near the point. On a fine grid, where hardly any point is ever dropped, the work grows with the square of the node count. A point that clearly has no node within its radius should be placed without that search. The nodes placed, their order, their active flags and the console output must stay exactly as they are, because later splits and compiles build on them.

Every candidate point ends up in AddVisNode, which calls scene.FindNearestVisNode(position, false) and then compares delta.LengthSquared() with radius * radius. Only when the nearest node passes that comparison does the search have any effect. In the other case the function goes on to the optional ground probe and appends a node, so the search has told it only that nothing was close.

The scene keeps its nodes in a plain vector, so FindNearestVisNode probably visits all of them on every call. A generator that keeps nearly every point therefore pays for a list that grows with each point it places. The total is about half the square of the node count.

The grid generator is the worst case, because it passes radius 0.0f and so drops a point only when a node sits at the same position. With box[4] and box[6] at 1000 and a spacing of 100, i and j each run from -10 to 9, which gives 400 points. If every ray hits ground and the scene starts empty, the searches visit 0 + 1 + ... + 399 = 79,800 nodes. The generator accepts grids of up to a million points, and there the same sum is about 5e11.

What I want is a cheap way to say "no node can be within this radius" before the scene is asked. NodeCells sorts node positions into square cells over x and z, and MayCover looks only into the cells that the radius reaches. PlacementPass fills the cells from scene.visNodes when a generator starts and inserts each node it adds. The pass therefore knows the nodes that were there before as well as its own.

The obvious alternative is to answer the whole nearest-node question from the cells. I decide against it because the scene counts height differences four times, while AddVisNode compares the plain distance. Take a point at the origin with radius 50, node A at (0, 40, 0) and node B at (60, 0, 0). A is within 50 by plain distance, but the scene picks B, B is 60 away, and the point is placed. A copy of the scene's measure here would be a second definition that has to be kept in step with the first.

So the cells only ever rule a search out. When MayCover returns false, no node lies within the radius by plain distance. Whichever node the scene would pick, it then fails the comparison in AddVisNode, and appending directly gives the same result. When MayCover returns true, PlacementPass::Add calls AddVisNode, and the drop and the waking of an inactive node happen there as they do now. The height example above takes this second route and still ends with the point placed.

Rounding deserves care, because a node that is just over the radius in exact arithmetic can pass the float comparison. MayCover therefore works with a reach slightly larger than the radius: the radius times 1.0001 plus 0.001. It uses that reach both for choosing cells and for comparing distances. The excess can only cause a search that turns out to be unnecessary; it cannot cause a wrong placement. The fixed margin also covers radius 0 where two coordinates near zero fall on either side of a cell border.

A traffic example shows both routes. With spacing 50, take three points at equal height with z 0 and x at 0, 30 and 120. The first finds no cells and is appended. The second has a reach of about 50.006 and finds the first node 30 away, so it goes to AddVisNode and is dropped as today. The third looks at cells 1 to 3 along x, while the node at 0 is in cell 0, so it is appended without a search. Today the same two nodes result, but the third point still has to ask the scene.

The spacing cannot be used blindly as the cell size, since GenerateTrafficVisNodes is called with 0.0f as well as with 50.0f. CellSize takes the absolute value, because squaring makes a negative radius behave like a positive one, and keeps the result between 1 and 1e6. A value that is not a number gets the smallest cell. If a radius is larger than the cell, or is not a number, MayCover returns true and the scene decides as it does now. CellOf also limits the cell number before converting it to int32_t, so an extreme coordinate cannot overflow the conversion.

Markers use spacing / kMarkerRadiusShare while traffic nodes use the full spacing, and one set of cells serves both. The marker radius is the smaller one, so it looks into no more cells than a traffic point would. I therefore create a single PlacementPass directly after RetireVisNodes and use it for both kinds of point. The marker points then see the traffic nodes placed just before them, as they must.

Splitting needs a little more structure. SplitVisNode is called on its own with a scene, a node and a distance, so its signature has to stay. I move the ten probes into SplitWithPass, which takes the pass, and leave SplitVisNode as a thin function that builds a pass for the one call. SplitVisNodes builds one pass before its loop and shares it among all parents, because filling the cells again for each parent would bring back a walk over the whole list.

The ground check and the construction of the node are needed on both routes, so they move into AppendVisNode, and AddVisNode ends by calling it. The order stays the same: the nearest-node decision first, then the ground probe, then the append. A point that is dropped for being too close still costs no ground probe. AddVisNode itself keeps searching the scene when called directly, since filling the cells for a single point would cost at least as much.

There are limits I accept. A point with a node close by still searches the scene, so running the same grid twice in a row searches for every point the second time, because each one lands on an existing node. Traffic points packed closer than the spacing do so too, although there the drops themselves keep the list short. The cells also hold a second copy of each position, which lasts only as long as the generator runs.

A test should run a generator and, on a second scene, pass the same points to AddVisNode one at a time, then require equal positions, radii, active flags and order. Useful points lie on both sides of x = 0, exactly one radius apart, and stacked in height like A and B above. Spacing 0 and a negative spacing belong there too, as does a split whose candidate wakes an inactive node. A count of searches would need a hook in the scene, so I would leave the speed itself to a manual check on a large grid.

@@ -1,7 +1,9 @@
 /*
- * Places the racing scene's vis sample nodes. Every generator passes its points through
- * AddVisNode, which drops a point whose nearest node lies within its radius and can require ground
- * below it. Positions come from probes cast through the scene's probe link. Each generator ends by
+ * Places the racing scene's vis sample nodes. Every point is placed by the rules of AddVisNode,
+ * which drops a point whose nearest node lies within its radius and can require ground below it.
+ * The generators place their points through a PlacementPass, which asks the scene for the nearest
+ * node only where some node may lie within the radius.
+ * Positions come from probes cast through the scene's probe link. Each generator ends by
  * renumbering the nodes and setting the scene's split range, which SplitVisNodes later reads to
  * grow new nodes around the active ones.
  */
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,13 @@
 constexpr float kSplitNormalOffset = 4.0f;
 constexpr int32_t kSplitProbes = 10;
 constexpr float kPi = 3.14159265358979f;
+// The cells are searched a little beyond the radius, so that rounding never hides a node.
+constexpr float kReachScale = 1.0001f;
+constexpr float kReachMargin = 0.001f;
+constexpr float kSmallestCell = 1.0f;
+constexpr float kLargestCell = 1e6f;
+// Cell numbers stay within plus and minus this, which fits an int32_t.
+constexpr double kLastCell = 1e9;
 const krVertex kDown{0.0f, -1.0f, 0.0f, 0.0f};
 
 bool Probe(const krRacingScene& scene, const krVertex& start, const krVertex& direction, float length,
@@ -65,6 +78,115 @@
 {
     return int32_t(scene.visNodes.size());
 }
+
+// Adds a node without looking at the others; only the ground check can refuse the point.
+bool AppendVisNode(krRacingScene& scene, const krVertex& position, float radius, bool probeGround,
+                   uint8_t active)
+{
+    krVisRayHit ground;
+    if (probeGround && !Probe(scene, position, kDown, kGroundProbe, ground)) return false;
+    auto node = std::make_unique<krVisSampleNode>();
+    node->position = position;
+    node->radius = radius;
+    node->active = active;
+    scene.visNodes.push_back(std::move(node));
+    return true;
+}
+
+// Node positions sorted into square cells over x and z. The cells only rule out that a node lies
+// near a point. They do not name the nearest node: the scene weighs height differences more than
+// the plain distance does, and that choice stays with the scene.
+class NodeCells
+{
+public:
+    explicit NodeCells(float spacing) : size_(CellSize(spacing)) {}
+
+    void Insert(const krVertex& position)
+    {
+        cells_[Key(CellOf(position.x), CellOf(position.z))].push_back(position);
+    }
+
+    // False only when no inserted position lies within the radius of the point. True may be wrong,
+    // and then costs no more than a search that finds nothing close.
+    bool MayCover(const krVertex& point, float radius) const
+    {
+        // AddVisNode squares the radius, so its sign does not matter.
+        const float length = std::abs(radius);
+        // Too large for the cells, or not a number.
+        if (!(length <= size_)) return true;
+        const float reach = length * kReachScale + kReachMargin;
+        const int32_t firstX = CellOf(double(point.x) - reach);
+        const int32_t lastX = CellOf(double(point.x) + reach);
+        const int32_t firstZ = CellOf(double(point.z) - reach);
+        const int32_t lastZ = CellOf(double(point.z) + reach);
+        // The radius is at most one cell, so this visits no more than four cells a side.
+        for (int32_t x = firstX; x <= lastX; ++x)
+            for (int32_t z = firstZ; z <= lastZ; ++z)
+                if (CellCovers(Key(x, z), point, reach)) return true;
+        return false;
+    }
+
+private:
+    static float CellSize(float spacing)
+    {
+        const float size = std::abs(spacing);
+        // Also taken when the spacing is not a number.
+        if (!(size >= kSmallestCell)) return kSmallestCell;
+        return size <= kLargestCell ? size : kLargestCell;
+    }
+
+    static uint64_t Key(int32_t x, int32_t z)
+    {
+        return (uint64_t(uint32_t(x)) << 32) | uint32_t(z);
+    }
+
+    int32_t CellOf(double coordinate) const
+    {
+        const double cell = std::floor(coordinate / size_);
+        // Also taken when the coordinate is not a number.
+        if (!(cell > -kLastCell)) return int32_t(-kLastCell);
+        return int32_t(std::min(cell, kLastCell));
+    }
+
+    bool CellCovers(uint64_t key, const krVertex& point, float reach) const
+    {
+        const auto cell = cells_.find(key);
+        if (cell == cells_.end()) return false;
+        for (const krVertex& position : cell->second)
+            if (DistanceSquared(position, point) <= reach * reach) return true;
+        return false;
+    }
+
+    float size_;
+    std::unordered_map<uint64_t, std::vector<krVertex>> cells_;
+};
+
+// One run of a generator. While it lives, nodes are added to the scene only through it, so its
+// cells hold every node of the list.
+class PlacementPass
+{
+public:
+    // The spacing is the largest radius the run is going to use.
+    PlacementPass(krRacingScene& scene, float spacing) : scene_(scene), cells_(spacing)
+    {
+        for (const std::unique_ptr<krVisSampleNode>& node : scene.visNodes) cells_.Insert(node->position);
+    }
+
+    // The result and the effect of AddVisNode.
+    bool Add(const krVertex& position, float radius, bool probeGround, uint8_t active)
+    {
+        // With no node within the radius the nearest one cannot drop the point either.
+        const bool added = cells_.MayCover(position, radius)
+                               ? AddVisNode(scene_, position, radius, probeGround, active)
+                               : AppendVisNode(scene_, position, radius, probeGround, active);
+        if (added) cells_.Insert(position);
+        return added;
+    }
+
+private:
+    krRacingScene& scene_;
+    NodeCells cells_;
+};
 } // namespace
 
 bool AddVisNode(krRacingScene& scene, const krVertex& position, float radius, bool probeGround, uint8_t active)
@@ -72,7 +194,8 @@
     if (krVisSampleNode* nearest = scene.FindNearestVisNode(position, false))
     {
         const krVertex delta = nearest->position - position;
-        // A radius of 0 matches only a node at exactly the same point.
+        // A radius of 0 matches only a node at exactly the same point. NodeCells::MayCover relies
+        // on this being the plain distance.
         if (delta.LengthSquared() <= radius * radius)
         {
             krVisRayHit hit;
@@ -84,20 +207,14 @@
             return false;
         }
     }
-    krVisRayHit ground;
-    if (probeGround && !Probe(scene, position, kDown, kGroundProbe, ground)) return false;
-    auto node = std::make_unique<krVisSampleNode>();
-    node->position = position;
-    node->radius = radius;
-    node->active = active;
-    scene.visNodes.push_back(std::move(node));
-    return true;
+    return AppendVisNode(scene, position, radius, probeGround, active);
 }
 
 void GenerateTrafficVisNodes(krRacingScene& scene, float spacing)
 {
     // This generator replaces all nodes, while the grid generator adds to those already present.
     scene.RetireVisNodes();
+    PlacementPass pass(scene, spacing);
     const float height = krVariables.Get(u"VisHeight").GetFloat(10.0f);
     const krRacingSceneLinks& links = scene.GetLinks();
     // Car nets 0 and 1 are read only when the carNet link is set, and a missing net is skipped.
@@ -109,7 +226,7 @@
         {
             if (!node.InBounds) continue;
             const krVertex start{node.Position.x, node.Position.y + height, node.Position.z, 0.0f};
-            AddVisNode(scene, MidRoomAbove(scene, start, height), spacing, false, 1);
+            pass.Add(MidRoomAbove(scene, start, height), spacing, false, 1);
         }
     }
     krConsoleHub::Printf("Generated %d nodes", NodeCount(scene));
@@ -124,7 +241,7 @@
         {
             const krVertex start{position.x, position.y + kMarkerLift, position.z, position.w};
             // Marker nodes get a fiftieth of the spacing as their radius, so spacing 500 gives 10.
-            AddVisNode(scene, MidRoomAbove(scene, start, height), spacing / kMarkerRadiusShare, false, 1);
+            pass.Add(MidRoomAbove(scene, start, height), spacing / kMarkerRadiusShare, false, 1);
         }
     }
     // The counts printed are running totals, so this one includes the traffic nodes.
@@ -147,6 +264,7 @@
         krConsoleHub::Printf("gridvis: spacing %g is not usable here", double(spacing));
         return false;
     }
+    PlacementPass pass(scene, spacing);
     const float nx = box[4] / spacing;
     const float nz = box[6] / spacing;
     for (float i = -nx; i < nx; i += 1.0f)
@@ -158,7 +276,7 @@
             // Each ray starts at the top of the box and drops up to 1e8 units. Only a hit gives a
             // node, placed 10 above the hit.
             if (Probe(scene, {x, box[1] + box[5], z, box[3]}, kDown, kGridDrop, hit))
-                AddVisNode(scene, {x, hit.position.y + kGridLift, z, 0.0f}, 0.0f, false, 1);
+                pass.Add({x, hit.position.y + kGridLift, z, 0.0f}, 0.0f, false, 1);
         }
     krConsoleHub::Printf("Generated %d nodes", NodeCount(scene));
     FinishPlacement(scene, 0);
@@ -189,7 +307,11 @@
     return true;
 }
 
-int32_t SplitVisNode(krRacingScene& scene, const krVisSampleNode& node, float distance)
+namespace
+{
+// SplitVisNode within a run that may split many nodes of the scene.
+int32_t SplitWithPass(PlacementPass& pass, const krRacingScene& scene, const krVisSampleNode& node,
+                      float distance)
 {
     int32_t added = 0;
     for (int32_t k = 0; k < kSplitProbes; ++k)
@@ -209,9 +331,16 @@
         candidate.w = 0.0f;
         // Candidates must find ground within 100 units below, and they inherit the parent's active
         // flag.
-        if (AddVisNode(scene, candidate, distance, true, node.active)) ++added;
+        if (pass.Add(candidate, distance, true, node.active)) ++added;
     }
     return added;
+}
+} // namespace
+
+int32_t SplitVisNode(krRacingScene& scene, const krVisSampleNode& node, float distance)
+{
+    PlacementPass pass(scene, distance);
+    return SplitWithPass(pass, scene, node, distance);
 }
 
 bool SplitVisNodes(krRacingScene& scene, float distance)
@@ -226,11 +355,13 @@
     const int32_t end = std::clamp(scene.rangeEnd, 0, count);
     const int32_t first = std::clamp(scene.rangeFirst, 0, end);
     int32_t split = 0;
+    // One pass for all parents, so the cells are filled from the list only once.
+    PlacementPass pass(scene, distance);
     for (int32_t i = first; i < end; ++i)
     {
         // Adding may move the list, never the nodes.
         const krVisSampleNode& node = *scene.visNodes[size_t(i)];
-        if (node.active) split += SplitVisNode(scene, node, distance);
+        if (node.active) split += SplitWithPass(pass, scene, node, distance);
     }
     // The new range starts at the old end and runs to the end of the list, so it covers the nodes
     // added here.
